The memory game's layout data is written down in several places that have to agree, and nothing checks that they do. The number of pairs for a level is stated apart from the card grid that has to hold them, and a grid's card count is typed next to its rows and columns. The values that differ between the two graphics sets are spread over separate functions. Keep each of these facts in one place, and have the build reject a board with an odd card count, overlapping cards, or cards reaching the large word picture. Results for callers must stay the same.

The layout data describes three boards, but it does so twice. PairsForLevel has a switch that maps levels 1, 2 and 3 to 3, 6 and 10 pairs, and kGrids has rows for 6, 12 and 20 cards. The link between the two is that a board has twice as many cards as pairs, and only a comment states it. Inside kGrids there is a second duplication, because each row gives a card count next to the rows and columns that already determine it.

This matters because a mismatch is silent. GridFor compares only the cards field and then copies rows and columns into the result. Suppose someone changes the level 2 row to 3 by 5 and leaves the 12 in front. GridFor(12, display) still succeeds, yet the grid it returns has 15 slots. The opposite mistake, changing the pairs in the switch without touching the table, makes the lookup fail and return a grid with zero rows. Both versions compile cleanly.

The values that belong to a graphics set have a milder form of the same problem. CardSize, WordPictureCorner, BackgroundPath and PictureFramePath each test IsSmallSet and each carry two literals. To see what the 800x600 set consists of, I have to read four functions. It also means the card size is not available as a constant, although it is exactly what I need to judge whether a board's step is large enough.

I therefore make the grid table the single source for the boards. Each row of GridDesign starts with its level instead of its card count, and the count becomes a small constexpr member, Cards(), that multiplies rows by columns. PairsForLevel searches the table for the level and returns half of Cards(), while GridFor compares Cards() with the requested count. I considered keeping the typed count and only asserting that it equals rows times columns, but a value that can be derived is better not typed at all.

For the sets I add a SetDesign struct holding the card size, the word picture's corner and the two picture paths, with one constant per set and one helper that picks between them using IsSmallSet. The tempting alternative is to store only the 1024x768 values and convert the rest, as the grids do. The comment in WordPictureCorner rules that out for the corner: scaling 687 and 171 by 800/1024 gives about 536.7 and 133.6, which is 536 and 133 after truncation, while the small set uses 537 and 134. Separate values are deliberate, so they stay separate, and that explanation moves to the struct.

With both tables constexpr, the compiler can check the boards. I want three conditions, each with its own static_assert so that the message names the broken rule. The card count has to be even, since the cards come in pairs. The step has to be at least the card size in both directions, otherwise neighbouring cards overlap. The right edge of the last column must not pass the left edge of the large word picture. The present data satisfies all three: the boards end at x = 499, 539 and 569 with 70-pixel cards, and the picture starts at 687. The tightest steps are 85 by 110 against a card of 70 by 95.

Two examples show the difference. Today, changing the level 2 step from 90 to 60 builds, and the 70-pixel cards then overlap by 10 pixels; with the check, 60 is less than 70 and compilation stops. If level 2 becomes 2 by 6 with its origin and step kept, the count is still 12, but the last column ends at 199 + 5 * 90 + 70 = 719, past 687, so that is rejected too. For valid input nothing moves: PairsForLevel(2) returns 6 from the switch now and 3 * 4 / 2 = 6 from the table afterwards.

The checks use design coordinates and the larger card, because ConvertPair is an ordinary runtime function that a static_assert cannot call. They therefore say nothing directly about the 800x600 set, where steps are scaled and cards measure 62 by 84. The smallest steps scale to roughly 66 by 86, so the current boards fit there as well. I prefer this limit to copying the conversion arithmetic into the layout code, where it could drift away from CDisplay.

The edge cases keep their answers. A level outside the table, such as 0 or 4, falls out of the loop and gives 0, as the default branch does now. A card count without a row still gives an invalid grid, and 0 cannot match by accident because every board has cards. The form passes its configured level straight to PairsForLevel, so the function has to go on accepting any integer. The helper treats any display that is not the small set as the large one, which matches the existing conditionals.

The existing tests already pin corners, paths, the small card size and the 0 for level 4, and they should hold unchanged. A useful addition would be that GridFor(2 * PairsForLevel(level), display) is valid for levels 1 to 3, with Slots() equal to the requested count. A second one could compare Step with CardSize on an 800x600 display, to cover what the compile-time checks leave to the conversion. The opening comment of the file also needs new wording, since it describes the lookup by card count alone and leaves the card size out of the per-set values.

@@ -1,9 +1,10 @@
 /*
  * Turns places designed for the 1024x768 graphics set into screen places for the run's set. Each
  * design point goes through CDisplay::ConvertPair from kMode1024, and absolute places also get the
- * display's offset added. Card grids are looked up by card count in a small table. The steps
- * between slots are converted but get no offset, since they are distances, not places. The word
- * picture's corner and the picture paths are chosen per set rather than converted.
+ * display's offset added. The pairs of a level and the card grid of a count come from one small
+ * table, checked when the program is compiled. The steps between slots are converted but get no
+ * offset, since they are distances, not places. The card size, the word picture's corner and the
+ * picture paths are chosen per set rather than converted.
  */
 #include "games/memory/MemoryLayout.h"
 
@@ -13,18 +14,58 @@
 
 namespace {
 
-// One board in design coordinates: its card count, rows by columns, the first slot's corner and
-// the step to the next slot.
+// One board in design coordinates: its level, rows by columns, the first slot's corner and the
+// step to the next slot.
 struct GridDesign {
-    int cards, rows, columns, originX, originY, stepX, stepY;
+    int level, rows, columns, originX, originY, stepX, stepY;
+
+    constexpr int Cards() const { return rows * columns; }
 };
 
 // Designed for the 1024x768 set.
 constexpr GridDesign kGrids[] = {
-    {6, 2, 3, 229, 210, 100, 128},
-    {12, 3, 4, 199, 172, 90, 118},
-    {20, 4, 5, 159, 120, 85, 110},
+    {1, 2, 3, 229, 210, 100, 128},
+    {2, 3, 4, 199, 172, 90, 118},
+    {3, 4, 5, 159, 120, 85, 110},
 };
+
+// What each graphics set has of its own, without the display's offset. Converting one set's
+// word picture corner into the other's would be off by one.
+struct SetDesign {
+    plat::Size card;
+    plat::Point wordPicture;
+    const char* background;
+    const char* pictureFrame;
+};
+
+constexpr SetDesign kSmallSet = {
+    {62, 84}, {537, 134}, "Data/Intf/Spec/R2_Tmem2.xji", "Data/Intf/Spec/R2_memObrM.xji"};
+constexpr SetDesign kLargeSet = {
+    {70, 95}, {687, 171}, "Data/Intf/Spec/R3_Tmem2.xji", "Data/Intf/Spec/R3_memObrM.xji"};
+
+const SetDesign& SetDesignFor(const CDisplay& display) {
+    return display.IsSmallSet() ? kSmallSet : kLargeSet;
+}
+
+template <typename Check>
+constexpr bool EveryGrid(Check holds) {
+    for (const GridDesign& g : kGrids) {
+        if (!holds(g)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryGrid([](const GridDesign& g) { return g.Cards() % 2 == 0; }),
+              "a board of pairs needs an even number of cards");
+static_assert(EveryGrid([](const GridDesign& g) {
+                  return g.stepX >= kLargeSet.card.Width && g.stepY >= kLargeSet.card.Height;
+              }),
+              "neighbouring cards of a board overlap");
+static_assert(EveryGrid([](const GridDesign& g) {
+                  return g.originX + (g.columns - 1) * g.stepX + kLargeSet.card.Width <=
+                         kLargeSet.wordPicture.X;
+              }),
+              "a board reaches into the large word picture");
 
 plat::Point Converted(const CDisplay& display, int x, int y) {
     display.ConvertPair(CDisplay::kMode1024, x, y);
@@ -38,20 +79,16 @@
 
 }  // namespace
 
-// The board has twice as many cards as pairs: level 2 gives 6 pairs, 12 cards, and so the 3 by 4
-// grid of the table.
+// The board has twice as many cards as pairs: level 2 is the 3 by 4 grid of the table, 12 cards,
+// and so gives 6 pairs. A level missing from the table gives 0.
 int PairsForLevel(int level) {
-    switch (level) {
-        case 1: return 3;
-        case 2: return 6;
-        case 3: return 10;
-        default: return 0;
+    for (const GridDesign& g : kGrids) {
+        if (g.level == level) return g.Cards() / 2;
     }
+    return 0;
 }
 
-plat::Size CardSize(const CDisplay& display) {
-    return display.IsSmallSet() ? plat::Size{62, 84} : plat::Size{70, 95};
-}
+plat::Size CardSize(const CDisplay& display) { return SetDesignFor(display).card; }
 
 plat::Point CardGrid::SlotPlace(int slot) const {
     // Slots fill row by row: with 4 columns, slot 6 is row 1, column 2, at Origin plus (2 x
@@ -63,7 +100,7 @@
 
 CardGrid GridFor(int cards, const CDisplay& display) {
     for (const GridDesign& g : kGrids) {
-        if (g.cards != cards) continue;
+        if (g.Cards() != cards) continue;
         CardGrid grid;
         grid.Rows = g.rows;
         grid.Columns = g.columns;
@@ -80,17 +117,16 @@
 plat::Point StopButtonPlace(const CDisplay& display) { return OnScreen(display, 926, 683); }
 
 plat::Point WordPictureCorner(const CDisplay& display) {
-    // Each set has its own design value here; converting one into the other would be off by one.
-    const plat::Point corner = display.IsSmallSet() ? plat::Point{537, 134} : plat::Point{687, 171};
+    const plat::Point& corner = SetDesignFor(display).wordPicture;
     return plat::Point{display.OffsetX + corner.X, display.OffsetY + corner.Y};
 }
 
 const char* BackgroundPath(const CDisplay& display) {
-    return display.IsSmallSet() ? "Data/Intf/Spec/R2_Tmem2.xji" : "Data/Intf/Spec/R3_Tmem2.xji";
+    return SetDesignFor(display).background;
 }
 
 const char* PictureFramePath(const CDisplay& display) {
-    return display.IsSmallSet() ? "Data/Intf/Spec/R2_memObrM.xji" : "Data/Intf/Spec/R3_memObrM.xji";
+    return SetDesignFor(display).pictureFrame;
 }
 
 }  // namespace memory
